The vector tests leave edge inputs of moveTowards and clampMagnitude unchecked: negative or zero steps, and vectors exactly at the limit or a limit of zero. Pin the documented results, including for equal points and zero vectors, so that a regression to NaN or a wrong jump is caught.

The moveTowards checks here use positive steps: an overshooting step of 50, equal points with a step of 1, and a Vector2 step of 4. The equal-points case carries the comment about 0/0, but it does not really exercise the zero-distance test in vector_detail::moveTowards. With a step of 1 the squared distance 0 is already at most 1, so the reach comparison returns the target by itself. Only a negative step at equal points depends on the separate zero test. Without that test the factor would be -1 / 0, and multiplying it by a zero delta would give NaN.

The sign test has the same gap. From (0, 0, 0) towards (3, 0, 4) with a step of -5, the squared step is 25 and so is the squared distance, so dropping the sign test would jump to (3, 0, 4). The header promises movement away from the target, and the factor -5 / 5 gives (-3, 0, -4). I also want a Vector2 step of -20 over a distance of 10, which gives (0, -20), and a zero step, which must leave the current point where it is.

For clampMagnitude the checks cover a vector of length 50 cut to 5 and one of length 5 under a limit of 10. Neither sits on the boundary. A zero vector with a limit of 0 is the input where a strict comparison in place of the present one would compute 0 / 0. A vector of length 5 with a limit of 5 should come back unchanged, and with a limit of 0 it should collapse to zero. I add a Vector2 case too: (-6, 8) limited to 5 scales by 0.5 to (-3, 4).

I keep these checks in the two existing tests, because they extend the same groups of cases. The inputs are chosen so that each factor is exact in floating point, which lets EXPECT_EQ stand without a tolerance. A NaN component compares unequal even to itself, so EXPECT_EQ also catches the division failures without a separate isnan check. The math code already satisfies these expectations, so only the tests need to grow.

@@ -117,6 +117,15 @@
   EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 0, 4}, 50), Vector3(3, 0, 4));  // no overshoot
   EXPECT_EQ(Vector3::moveTowards({1, 1, 1}, {1, 1, 1}, 1), Vector3(1, 1, 1));   // no 0/0
   EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+
+  // A negative step moves away from the target. Squaring drops the sign, so a test on the squares
+  // alone would take both of these targets as within reach and jump to them.
+  EXPECT_EQ(Vector3::moveTowards({0, 0, 0}, {3, 0, 4}, -5), Vector3(-3, 0, -4));
+  EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 10}, -20), Vector2(0, -20));
+  // Equal points give no direction to move away in, and the factor would be -1 / 0.
+  EXPECT_EQ(Vector3::moveTowards({1, 1, 1}, {1, 1, 1}, -1), Vector3(1, 1, 1));
+  // A zero step stays at the current point.
+  EXPECT_EQ(Vector3::moveTowards({1, 2, 3}, {4, 2, 7}, 0), Vector3(1, 2, 3));
 }
 
 TEST(VectorTest, ProjectionsReflectionClamp) {
@@ -134,6 +143,14 @@
   // The length is 50, so all components shrink by the same factor of 10 and the direction stays.
   EXPECT_APPROX(Vector3::clampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4), 1e-6f);
   EXPECT_EQ(Vector3::clampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
+  // A length exactly at the limit is left alone.
+  EXPECT_EQ(Vector3::clampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
+  // A limit of 0 shrinks any vector to zero. One that is zero already must not be scaled, because
+  // the factor would be 0 / 0.
+  EXPECT_EQ(Vector3::clampMagnitude({0, 3, 4}, 0), Vector3::zero());
+  EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), 0), Vector3::zero());
+  // Length 10 limited to 5: half of each component, with the signs kept.
+  EXPECT_EQ(Vector2::clampMagnitude({-6, 8}, 5), Vector2(-3, 4));
   EXPECT_EQ(Vector3::min({1, 5, -2}, {3, -1, -2}), Vector3(1, -1, -2));
   EXPECT_EQ(Vector3::max({1, 5, -2}, {3, -1, -2}), Vector3(3, 5, -2));
   EXPECT_EQ(Vector3::distance({1, 1, 1}, {1, 4, 5}), 5);
